Exporting the diagnostics depends on the page answering the status script. If the page hangs and never answers, no file is written and no dialog appears, although the user has picked a place to save. That is exactly when support needs the file. The export should wait about five seconds for the page, then save anyway, with the status saying that no answer came in that time. An answer that arrives later must be ignored, so that the diagnostics are saved once per export. Pages that answer or fail within the limit should give the same result as today.

The comment at the top promises that a page that cannot answer does not stop the save, because the reason takes the place of its status. That holds only if the page's failure comes back as an error. `ask_page` hands its callable to `webkit_web_view_call_async_javascript_function` and runs it from the completion handler and nowhere else. If the handler is never called, the callable never runs.

A page stuck in a long loop, or one whose async function never resolves, is the case the present code misses. The user picks a path and the save step starts, but then nothing happens: `save_diagnostics` is not reached, so there is neither a file nor an error to show. The callable also stays allocated for as long as the call is pending, and with it the strong reference to the window. `export_diagnostics` is documented to save the diagnostics or to say in a dialog that they cannot be saved, and here it does neither.

A hung page is also a likely reason for someone to export diagnostics at all. The settings, the system facts and the log do not come from the page, so losing them because the page is silent is a poor trade. The wait needs an upper bound, and reaching it should count as one more reason why there is no status.

The first option I consider is the cancellable parameter, which is null today. A timer could cancel the call and let the finish function report an error. That would make the save depend on how promptly the call reacts to cancellation, and a hung page is the worst case to rely on for that. I prefer a deadline that lives entirely in the shell and runs the callable itself, whatever the page does.

With a timer there are two possible callers for one callable, and it must run once. I put the callable in a small class, `PageQuestion`, with a single operation, `settle`. It moves the `unique_ptr` out of the member first and then runs the callable if there was one. Whichever side comes first gets the callable, while the other finds a null pointer and does nothing. Both run as callbacks on the main loop, so no lock is needed.

Taking the callable out before running it also settles its lifetime. It is destroyed when `settle` returns or throws, so the window reference it captured is released right after the save. When the timer wins, the page's pending call holds only an empty question, and the window is no longer tied to a page that may never answer.

The question itself needs shared ownership, since neither side knows which will finish last. The timer's callable captures one `shared_ptr`, and a heap-allocated copy of it travels through C as the user data of the script call, just as the callable did before. The handler still takes the pointer back into a `unique_ptr` at its start. The template parameter stays as well: the callable captures a move-only `GObjectPtr`, which rules out `std::function`.

For the timer I use `pass_callback`, which already suits an interface taking a handler, data and a destroy notify, as `g_timeout_add_seconds_full` does. Its trampoline catches anything the callable throws and answers the return type's zero. For a timer that zero means the source is removed, so an exception cannot make it repeat. On the normal path the callable returns `G_SOURCE_REMOVE`.

I could remove the timer when the page answers, but then its source id would have to be tracked and cleared when it fires, so that a source already gone is not removed again. Letting it run out is simpler. It costs one wake-up within a few seconds, and until then it keeps only an empty question alive. The limit is five seconds: the script returns a badge and a card that the page already shows, so a working page should answer far sooner, and a user who has just pressed Save can bear that wait.

Take a page that returns the text "Online" after 50 milliseconds. Today the callable receives "Online" and that becomes the status. With the deadline, the handler settles the question with "Online", the save runs with the same status, and the timer later finds nothing to do. A script error that arrives in time is also unchanged: its message still follows the prefix "无法读取页面状态: ".

Now take a page that answers "Online" only after eight seconds. Today the save waits eight seconds and records "Online". With the limit, the save runs at about five seconds with the status "无法读取页面状态: no answer within 5 seconds". When the answer comes, its handler still calls the finish function, so the result is collected and freed, and `settle` then drops the text. For a page that never answers, today's outcome is no file at all, and the new one is the same file as in the slow case.

The late answer is the case to be careful with. If it ran the callable again, it would overwrite a file that the user may already have opened or sent, so dropping it is right even though its status would be better. I also give the expected type a short name, `PageText`, because the question, the handler and the save step all pass it now. The comments that speak only of the page answering should mention the limit too.

A test should pin three things: a question settled twice runs its callable once, with the first text; a page whose async function never resolves still leads to a saved file whose status names the five seconds; and an answer within the limit is recorded as it came. The first needs neither a page nor a main loop, though the class is local to this source, so a test would probably have to go through the export. The other two need a running main loop and a real web view, and probably a stand-in for the file chooser, so I would at least check them by hand with a script that awaits a promise nobody resolves.

@@ -2,8 +2,8 @@
  * Saves the diagnostics in steps chained on the main loop: the file chooser gives a path, a script
  * in the page gives the status text, and both go to save_diagnostics. Each step starts the next
  * from its callback, so what a later step needs travels inside the callables, with GObjects held
- * by strong references. A page that cannot answer does not stop the save: the reason takes the
- * place of its status.
+ * by strong references. A page that cannot answer, or does not in time, does not stop the save:
+ * the reason takes the place of its status.
  */
 #include "app/shell/diagnostics_file_gtk.hpp"
 
@@ -23,6 +23,13 @@
 
 namespace tavrelle {
 namespace {
+
+// How long the page may take to answer. It already shows the status it is asked for, so a page
+// that works answers well within this; one that hangs might never.
+constexpr guint page_answer_seconds = 5;
+
+// What the page answered, as text, or why there is no answer.
+using PageText = std::expected<std::string, std::string>;
 
 // Takes a new reference and leaves the caller's alone, unlike adopt, which takes over one already
 // held.
@@ -44,31 +51,67 @@
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
+// One question to the page and the callable that waits for its answer. The page and a timer may
+// both settle it: the first takes the callable and runs it, the second finds none and does
+// nothing.
+template <typename Done> class PageQuestion {
+public:
+    explicit PageQuestion(Done done)
+        : done_(std::make_unique<Done>(std::move(done)))
+    {
+    }
+
+    void settle(PageText text)
+    {
+        // Taken out before it runs, so it is dropped after this one run even when it throws.
+        if (const auto done = std::move(done_)) {
+            (*done)(std::move(text));
+        }
+    }
+
+private:
+    std::unique_ptr<Done> done_;
+};
+
 // Runs `body` as an async function in the page and hands its value, as text, or why there is
-// none to `done`, once: the callable is dropped after it has run.
+// none to `done`, once: the callable is dropped after it has run. A page silent for
+// page_answer_seconds counts as giving none, and an answer that comes after that is ignored.
 template <typename Done> void ask_page(WebKitWebView* view, std::string_view body, Done done)
 {
-    // Travels through C as a bare pointer; the handler's unique_ptr takes it back and deletes it
-    // even when the callable throws.
-    auto* owned = new Done(std::move(done));
+    using Question = PageQuestion<Done>;
+    const auto question = std::make_shared<Question>(std::move(done));
+    // Left to run out even when the page has answered: it then finds the question settled.
+    pass_callback(
+        [](GSourceFunc handler, gpointer data, GDestroyNotify destroy) {
+            g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, page_answer_seconds, handler, data,
+                                       destroy);
+        },
+        [question]() -> gboolean {
+            question->settle(std::unexpected("no answer within " +
+                                             std::to_string(page_answer_seconds) + " seconds"));
+            return G_SOURCE_REMOVE;
+        });
+    // The page's share of the question travels through C as a bare pointer; the handler's
+    // unique_ptr takes it back and deletes it even when the callable throws.
+    auto* owned = new std::shared_ptr<Question>(question);
     // The length goes along with the pointer, so `body` needs no terminating NUL.
     webkit_web_view_call_async_javascript_function(
         view, body.data(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            const std::unique_ptr<Done> callable(static_cast<Done*>(data));
+            const std::unique_ptr<std::shared_ptr<Question>> held(
+                static_cast<std::shared_ptr<Question>*>(data));
             GErrorPtr error;
             const auto value = adopt(webkit_web_view_call_async_javascript_function_finish(
                 WEBKIT_WEB_VIEW(source), result, OutError(error)));
             // Starts as the failure and turns into text only when a value came; a null string from
             // the conversion counts as empty text.
-            std::expected<std::string, std::string> text =
-                std::unexpected(std::string(error ? error->message : "no answer"));
+            PageText text = std::unexpected(std::string(error ? error->message : "no answer"));
             if (value) {
                 const GCharPtr string(jsc_value_to_string(value.get()));
                 text = std::string(string ? string.get() : "");
             }
             try {
-                (*callable)(std::move(text));
+                (*held)->settle(std::move(text));
             } catch (...) {
                 // GLib calls this from C: nothing may unwind into it.
             }
@@ -80,7 +123,7 @@
 {
     ask_page(view, status_card_script,
              [window = std::move(window),
-              file = std::move(file)](std::expected<std::string, std::string> status) {
+              file = std::move(file)](PageText status) {
                  const auto saved = save_diagnostics(
                      file, g_get_user_config_dir(), g_get_user_state_dir(),
                      status ? std::move(*status) : "无法读取页面状态: " + status.error());
@@ -110,9 +153,9 @@
                 const GCharPtr path(chosen ? g_file_get_path(chosen.get()) : nullptr);
                 // A chosen file without a local path, as on some remote mounts, gives null here.
                 if (path) {
-                    // The page answers after this handler has returned, when the dialog and the
-                    // references captured here may be gone, so the save gets its own reference to
-                    // the window.
+                    // The page answers, or its time runs out, after this handler has returned,
+                    // when the dialog and the references captured here may be gone, so the save
+                    // gets its own reference to the window.
                     save_with_status(keep(window.get()), view.get(), path.get());
                 } else {
                     show_failure(window.get(),
